FigureGridLayout reports a preferred and a minimum width sized for two columns even when that width is large enough to switch the grid to four. Wide cells are then squeezed to about half the size they asked for. At the widths it reports, cells should get the width they need.

Both sizeHint() and minimumSize() take the widest cell and answer `2 * cell + kGap`, which assumes a row of two. The number of columns depends on the width, though, and a grid has four to a row from 720. Once the two-column sum reaches kWideFrom, the reported width selects a layout it was not computed for. In sizeHint() the error also reaches the height, because heightForWidth() receives that same width and measures the squeezed cells.

With kGap at 12, a widest cell of 400 gives 812 today. At 812 the grid has four columns, so each cell gets (812 - 36) / 4 = 194. With the corrected sum the answer is 4 * 400 + 3 * 12 = 1636, and each cell gets its 400. The boundary lies between 353 and 354. Cells of 353 give 718, which stays at two columns and is the same answer as before. Cells of 354 give 720 today, which already means four columns, and need 1452 instead.

I considered capping the reported width just below kWideFrom to keep two columns. That would still leave a cell of 400 with roughly 353, so the minimum would remain untrue. Moving the breakpoint according to the content is not an option either, since columnsFor() is a public function of the width alone and the tests compare its results directly. So I ask columnsFor() what the two-column width leads to and compute the sum for that many columns. Four columns of such cells are wider still, so the result cannot fall back to two. Both functions need the same rule, so it belongs in one file-local helper.

The cost is a much larger hint and minimum for very wide cells, which a parent layout will notice, but the smaller figures were not enough for those cells. A test should pin 353 and 354 for both functions, and check that cellWidth() of the reported width is at least the width the cell asked for.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace vorimo {
+
+namespace {
+
+// The narrowest row whose cells are at least `cell` wide. Two columns do until that row reaches
+// kWideFrom, where columnsFor() makes it four: cells of 353 need 718, cells of 354 need 1452.
+int rowWidthFor(int cell) {
+    const int twoColumns = 2 * cell + FigureGridLayout::kGap;
+    const int columns = FigureGridLayout::columnsFor(twoColumns);
+    return columns * cell + (columns - 1) * FigureGridLayout::kGap;
+}
+
+} // namespace
 
 FigureGridLayout::FigureGridLayout(QWidget* parent)
     : QLayout(parent) {
@@ -71,11 +83,11 @@
 }
 
 QSize FigureGridLayout::sizeHint() const {
-    // Two columns of the cells' own width.
+    // The narrowest row that gives the cells their own width.
     int cell = 0;
     for (const QLayoutItem* item : m_items)
         cell = std::max(cell, item->sizeHint().width());
-    const int width = 2 * cell + kGap;
+    const int width = rowWidthFor(cell);
     return {width, heightForWidth(width)};
 }
 
@@ -83,7 +95,7 @@
     int cell = 0;
     for (const QLayoutItem* item : m_items)
         cell = std::max(cell, item->minimumSize().width());
-    return {2 * cell + kGap, 0};
+    return {rowWidthFor(cell), 0};
 }
 
 void FigureGridLayout::setGeometry(const QRect& rect) {
